The start-up benchmark can hide failures and report a misleading growth figure. If a start-up fails part way through a benchmark, the iterations timed before it still count as that VLAN count's mean, the growth line can still be printed from them, and the program exits with 0. When benchmarks are repeated, the growth line uses the last repetition alone. The growth line should cover all repetitions at 1000 and 4094 VLANs, and be left out when either of them had a failure. A failure at any VLAN count should give exit status 1, so that scripts notice it.

The growth line is computed in main from `meanSeconds`, a map from VLAN count to a mean start-up time. `BM_StartUp` writes that map at its end with a plain assignment, guarded only by `runs > 0`. Both problems come from there: the guard cannot tell a complete benchmark from one that stopped early, and the assignment overwrites whatever an earlier call stored for the same VLAN count.

Take a failure first. `runs` goes up only when an iteration reaches `++runs`. Suppose the library asks for three iterations at 1000 VLANs, the first takes 0.1 s and the second fails, so the loop ends there. Under the present lines `runs` is 1, the guard passes, and `meanSeconds[1000]` becomes 0.1. If 4094 completes, main finds both keys and prints a ratio based on a single sample. After that it returns 0, as it always does, so a script that checks the exit status sees success. Under the new lines `runs` is 1 while `state.max_iterations` is 3, so the repetition is not counted as finished, no growth line appears and the program returns 1.

Repetitions are the second case. With `--benchmark_repetitions=2` the library calls the function once per repetition. As an illustration, let the means at 1000 VLANs be 0.1 s and 0.2 s, and those at 4094 be 0.8 s and 1.0 s. The present assignment keeps 0.2 and 1.0, so the line says 5.00. Summing seconds and runs over both repetitions gives means of 0.15 and 0.9, and the line says 6.00. With one repetition and no failure, the sum holds exactly what the single mean was made of, so the figure is the same as today.

I could set a failure flag beside each call that reports an error to the library. That works, but it spreads the bookkeeping over every error path, and a path added later could forget it. Counting is safer. The function notes on entry that a repetition has begun, and at the end that it has finished, but only if every requested iteration was timed. Any other way out, including a return before the loop when the scratch directory or the database cannot be made, leaves the two counts unequal. I also prefer this to asking the library's state whether an error occurred, because as far as I recall that query is named differently between its releases, while `max_iterations` is a long-standing public member.

The record is kept per VLAN count and not as one global flag, because the growth line depends on two counts only. A failure at 2000 VLANs says nothing against the ratio of 4094 to 1000, so the line still appears, while the exit status is 1. If one of two repetitions at 1000 fails, I leave the line out altogether instead of using the good half, since a start-up that fails sometimes is not a sound basis for a comparison.

`meanSeconds` becomes a function that returns 0 when there is no usable mean, and main prints the line only when both values are above 0. It looks the count up with `find`, so asking for a count that a benchmark filter left out does not create an entry. Such a count has no record, hence no failure, and a filtered run that succeeds still exits with 0 and prints no growth line.

The `us_per_vlan` counter now sits under the stricter condition too, so a repetition that stops early no longer sets it. That should change little in the report, because the library probably prints the error in place of the counters for such a run. The comment at the top of the source also has to mention the omitted figure and the exit status, since both are things a user of the program relies on.

A check should pin down four outcomes: a clean run prints the growth line and exits with 0; a failure at 1000 or 4094 omits the line and exits with 1; a failure at 2000 alone keeps the line and exits with 1; and a repeated run gives the ratio of the means over all repetitions. Forcing `/dev/shm` to be unwritable is probably the simplest way to provoke the failing cases from outside.

@@ -2,7 +2,9 @@
 // Start-up (swMgrInit: load and apply) of the example topology with 1000,
 // 2000 and 4094 VLANs, all hardware served by the models, the state
 // directory on a RAM file system and log records dropped. Reports the time
-// per VLAN and, at the end, how start-up grows: t(4094) / t(1000).
+// per VLAN and, at the end, how start-up grows: t(4094) / t(1000), over all
+// repetitions and only when neither of the two had a failure. The exit
+// status is 1 when any benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +19,25 @@
 
 namespace {
 
-std::map<int, double> meanSeconds;  // VLANs -> mean start-up time
+// The start-ups with one VLAN count, over all repetitions of its benchmark.
+struct StartUps {
+    double seconds = 0;  // total of the finished repetitions
+    int runs = 0;        // start-ups in that total
+    int begun = 0;       // repetitions entered
+    int finished = 0;    // repetitions that timed every iteration
+
+    bool failed() const { return finished != begun; }
+};
+
+std::map<int, StartUps> startUps;  // VLANs -> their start-ups
+
+// Mean start-up time with `vlans` VLANs; 0 when none was timed or a
+// repetition failed.
+double meanSeconds(int vlans) {
+    const auto it = startUps.find(vlans);
+    if (it == startUps.end() || it->second.failed() || it->second.runs == 0) return 0;
+    return it->second.seconds / it->second.runs;
+}
 
 int dropLogs(void *, int module, int, const void *, int, void *, int *, int *result) {
     if (module != MBUS_MODULE_LOG) return 0;
@@ -27,6 +47,8 @@
 
 void BM_StartUp(benchmark::State &state) {
     const int vlans = static_cast<int>(state.range(0));
+    StartUps &sum = startUps[vlans];
+    ++sum.begun;  // stays ahead of `finished` when this run ends early
     swbench::Scratch scratch("/dev/shm");
     const std::string db = scratch.dir + "/router.db";
     if (scratch.dir.empty() || !swbench::makeDb(db, vlans)) {
@@ -59,8 +81,10 @@
         ++runs;
     }
     mbusPortSendHookRemove(dropLogs, nullptr);
-    if (runs > 0) {
-        meanSeconds[vlans] = total / runs;
+    if (runs == state.max_iterations) {
+        sum.seconds += total;
+        sum.runs += runs;
+        ++sum.finished;
         state.counters["us_per_vlan"] = total / runs * 1e6 / vlans;
     }
 }
@@ -72,7 +96,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (meanSeconds.count(1000) != 0 && meanSeconds.count(4094) != 0)
-        std::printf("growth t(4094)/t(1000) = %.2f\n", meanSeconds[4094] / meanSeconds[1000]);
+    const double t1000 = meanSeconds(1000);
+    const double t4094 = meanSeconds(4094);
+    if (t1000 > 0 && t4094 > 0)
+        std::printf("growth t(4094)/t(1000) = %.2f\n", t4094 / t1000);
+    for (const auto &entry : startUps)
+        if (entry.second.failed()) return 1;
     return 0;
 }
